SymbolLibrary gives out a new revision even when a call leaves its records alone: removing or editing an id it lacks, a single file that cannot be parsed or brings no symbol to take, a folder without library files. Work tied to the revision is then repeated for nothing. The search for a usable symbol folder goes further: a folder it passes over still replaces records already held. Such calls should keep the revision, and a passed-over folder should leave the records, the revision and the remembered file stamps as they were. Return values, messages and sources stay the same.

The revision is a promise to whoever reads the library: while the number stands, work done against the records need not be done again. The header says so directly, and says a new value comes when the records may have changed. The present code is looser than that. Nearly every function that could touch the records calls touch() before it knows whether it will, so the number moves even when the outcome is already certain to be no change.

The simplest case is remove(). It calls touch() and then returns whatever m_symbols.remove(libId) says. Take a library at revision 4 that holds only "Device:R", with no other library changing meanwhile. remove("Device:X") returns false, the record map is the same, and revision() is now 5. If the removal runs first and touch() follows only on true, the same call returns false and the revision stays 4, while remove("Device:R") still returns true and moves it to 5.

findForEdit() has the same shape with one difference: a pointer it hands out can be written through, and the library never sees those writes. So a record that is found must count as a change whether or not the caller writes anything. That reason does not cover a null result, because there is nothing to write through. I look up first and raise the revision only when there is a symbol. The order is harmless, since touch() only assigns a number and cannot move the record the pointer refers to.

For single files the raise sits too early. loadFile() and reloadFile() both call touch() and then readFileInto(), which parses into a separate map and returns false before merging if the parse fails. A broken file therefore leaves every record in place and still costs a revision. readFileInto() is the one place that knows a merge is about to happen, so the raise belongs there, just before addRecords(), and both callers can drop theirs. A file that parses but holds no symbols replaces nothing, so I skip the merge and the raise for an empty map as well.

I leave the stamps of loadFile() and reloadFile() alone. They are stored before reading, so that a write landing during the read makes the next check read again. They say what the file looked like when it was last tried, which is a separate question from whether its records were taken. Changing when a broken file is retried would be a different decision with its own consequences, and nothing about the revision needs it.

loadFileBehind() adds only the ids the library lacks, so it often adds none, for example when the program's own library of that nickname already has them all. The count in added is used only for a test against zero. I turn it into a flag and raise the revision when the first missing id turns up, before that record is inserted. The loop still has to run after a failed parse, because whatever reached the separate map is added today, and that must stay so.

loadDirectory() is harder, because it parses straight into m_symbols so that records from a start snapshot can remain unmade. I considered parsing into a separate record map there as well, but SymbolRecords offers no way to merge one such map into another with its tables intact, and making every record just to move it would defeat the snapshots. I also considered trusting a false result to mean that nothing changed. loadFileBehind() treats a failed parse as one that may still have filled its map, so I do not want to rest a correctness promise on the opposite assumption.

So for loadDirectory() I take the careful rule: the revision moves when the load succeeded or when the folder has at least one library file in it. A folder of broken files still moves it, which is wasteful but safe. An existing folder with no *.kicad_sym files keeps it, because the reader has nothing to take records from. Testing the result as well as the listing covers a file that appears between the two. Asking this question needs the same listing that rememberFolderStamps() does, so that listing moves into a small helper that returns absolute paths, and the keys of m_stamps are built as before.

loadFirstUsableDirectory() has a problem beyond the number. It loads each candidate directly into m_symbols and then compares sizes. Suppose the library holds "Device:R" and "Device:C", the first candidate contains only another "Device:R", and the second contains only "Device:L". Today the first load leaves the count at 2, so that folder is rejected, yet its "Device:R" has already replaced the one held. The search then returns the second folder, and the library ends up with a record from a folder it never names. The revision moves twice.

The header describes this function as loading the first existing folder that adds symbols, and a rejected folder should not leave records behind under that description. This path never asks for snapshots, so the objection from loadDirectory() does not apply. Each candidate can be parsed into its own SymbolMap, checked, and merged only if it is taken. In the example the first folder is dropped whole, "Device:R" stays as it was, "Device:L" is merged, and the revision moves once.

The test for taking a folder must keep its meaning. Growth in the size of the map is the same as some id in the new map being absent from the held one, so I ask exactly that with contains(), which makes no record. Once a folder is accepted, all its symbols go in, including those that replace existing ids, as they do now. The alternative of copying m_symbols first and restoring it on rejection would be worse: while records stand in snapshot tables, a copy detaches the whole made map.

The stamps have to follow the same rule. If a passed-over folder's files were still stamped, reloadFileIfChanged() would later consider them current and skip them, although their records are not held. So I collect the stamps in a local hash before reading, which keeps the protection against a write during the read, and insert them only when the folder is taken. The visible consequence is that a later check on a file from a rejected folder reads it, unless the library had already stamped that file in its present state for some other reason. That is the honest answer.

Messages keep their present behaviour. A folder that fails still assigns its message, an accepted folder still passes on the messages of files it could not read, and sources still lists only paths that enlarged the map. The cost is one extra listing in loadDirectory() and, in the search, a merge of the accepted map. addRecords() moves nodes where it can, so I expect that to be small beside the parsing. The opening comment of the source file also needs correcting, because it says folders always parse into the main map and that the revision rises even if nothing changes.

Tests should pin the revision before and after each quiet case: removing an absent id, findForEdit() on an absent id, loading a broken file, loading a file behind a library that has all its ids, and loading an empty folder. Each needs a partner that does change something and gives a new value, so that a missing raise is caught too. For the search, the two-folder example should check the returned path, the untouched "Device:R", the added "Device:L" and the sources. One more check should confirm that reloadFileIfChanged() reports a read for a file of the rejected folder.

@@ -1,9 +1,10 @@
 /*
- * Holds library symbols in one record map and answers lookups by lib id from it. Folder loads
- * parse straight into that map, while single files are parsed into a separate map first and then
- * merged. Code that may change the records raises the revision first, even if nothing changes in
- * the end. File stamps, keyed by absolute path, let a later check skip files that look the same. A
- * path joins the sources only when its load made the map larger.
+ * Holds library symbols in one record map and answers lookups by lib id from it. loadDirectory
+ * parses straight into that map, while single files and the folders of a search are parsed into a
+ * separate map first and merged only when they are taken. The revision is raised when the records
+ * change or may have changed; a call known to leave them as they were keeps it. File stamps, keyed
+ * by absolute path, let a later check skip files that look the same. A path joins the sources only
+ * when its load made the map larger.
  */
 #include "symbollibrary.h"
 
@@ -20,6 +21,26 @@
 // Shared by all libraries, so no two changes get the same number. The first is 1, which leaves 0
 // for a library not changed yet.
 std::atomic<quint64> nextRevision{0};
+
+// The library files directly in a folder, by absolute path.
+QStringList libraryFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.kicad_sym")}, QDir::Files))
+        files.append(QFileInfo(dir.filePath(name)).absoluteFilePath());
+    return files;
+}
+
+// Whether `read` has a lib id that `held` lacks; makes no record of `held`.
+bool addsSymbols(const SymbolMap& read, const SymbolRecords& held)
+{
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!held.contains(it.key()))
+            return true;
+    }
+    return false;
+}
 }
 
 void SymbolLibrary::touch()
@@ -46,10 +67,12 @@
 
 SymbolDef* SymbolLibrary::findForEdit(const QString& libId)
 {
-    // Raised before the lookup because edits made through the returned pointer cannot be seen
-    // here.
-    touch();
-    return m_symbols.findForEdit(libId);
+    SymbolDef* symbol = m_symbols.findForEdit(libId);
+    // Raised for every record handed out because edits made through the returned pointer cannot
+    // be seen here. Without a record there is nothing to edit.
+    if (symbol)
+        touch();
+    return symbol;
 }
 
 void SymbolLibrary::insert(const QString& libId, const SymbolDef& symbol)
@@ -64,8 +87,10 @@
 
 bool SymbolLibrary::remove(const QString& libId)
 {
-    touch();
-    return m_symbols.remove(libId);
+    const bool removed = m_symbols.remove(libId);
+    if (removed)
+        touch();
+    return removed;
 }
 
 bool SymbolLibrary::loadDirectory(const QString& folder, QString* error, bool snapshots)
@@ -78,11 +103,15 @@
     const qsizetype before = m_symbols.size();
     QString message;
     rememberFolderStamps(folder);
-    touch();
+    const bool hasLibraries = !libraryFilesIn(folder).isEmpty();
     SymbolLoadSizes sizes;
     if (snapshots)
         sizes.snapshotBytes = kSnapshotMinBytes;
     const bool ok = loadSymbolDirectory(folder, m_symbols, &message, sizes);
+    // The load writes straight into the records, and a file that fails may have put some there: a
+    // folder with any library file counts as a change, one without keeps the revision.
+    if (ok || hasLibraries)
+        touch();
     // Compares counts, so a folder that only replaces records is not listed: 500 before and 500
     // after adds no source.
     if (m_symbols.size() > before)
@@ -96,7 +125,6 @@
 {
     const qsizetype before = m_symbols.size();
     m_stamps.insert(QFileInfo(path).absoluteFilePath(), stampOf(path));
-    touch();
     const bool ok = readFileInto(path, error);
     if (m_symbols.size() > before)
         m_sources.append(path);
@@ -106,17 +134,19 @@
 bool SymbolLibrary::loadFileBehind(const QString& path, QString* error)
 {
     SymbolMap read;
-    touch();
     const bool ok = parseSymbolLibraryFile(path, read, error);
-    qsizetype added = 0;
+    bool added = false;
     // Runs even when the parse failed: whatever it put into the separate map is still added.
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (!m_symbols.contains(it.key())) {
-            m_symbols.insert(it.key(), it.value());
-            ++added;
-        }
-    }
-    if (added > 0)
+        if (m_symbols.contains(it.key()))
+            continue;
+        // Raised once, at the first missing id: with none missing the records stay as they were.
+        if (!added)
+            touch();
+        added = true;
+        m_symbols.insert(it.key(), it.value());
+    }
+    if (added)
         m_sources.append(path);
     return ok;
 }
@@ -125,7 +155,6 @@
 {
     // Stamped before reading: a write that lands during the read makes the next check re-read.
     m_stamps.insert(QFileInfo(path).absoluteFilePath(), stampOf(path));
-    touch();
     return readFileInto(path, error);
 }
 
@@ -135,7 +164,11 @@
     // A failed parse returns before the merge, so the records already held stay as they were.
     if (!parseSymbolLibraryFile(path, read, error))
         return false;
-    m_symbols.addRecords(std::move(read).toStdMap());
+    // A library without symbols replaces nothing, so it keeps the revision too.
+    if (!read.isEmpty()) {
+        touch();
+        m_symbols.addRecords(std::move(read).toStdMap());
+    }
     return true;
 }
 
@@ -161,9 +194,8 @@
 
 void SymbolLibrary::rememberFolderStamps(const QString& folder)
 {
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.kicad_sym")}, QDir::Files))
-        m_stamps.insert(QFileInfo(dir.filePath(name)).absoluteFilePath(), stampOf(dir.filePath(name)));
+    for (const QString& file : libraryFilesIn(folder))
+        m_stamps.insert(file, stampOf(file));
 }
 
 QString SymbolLibrary::loadFirstUsableDirectory(const QStringList& candidates, QString* error)
@@ -171,14 +203,20 @@
     for (const QString& folder : candidates) {
         if (!QDir(folder).exists())
             continue;
-        const qsizetype before = m_symbols.size();
+        // Records and stamps are kept aside until the folder is taken, so that one passed over
+        // leaves nothing behind. Stamped before reading, as in reloadFile.
+        QHash<QString, FileStamp> stamps;
+        for (const QString& file : libraryFilesIn(folder))
+            stamps.insert(file, stampOf(file));
+        SymbolMap read;
         QString message;
-        rememberFolderStamps(folder);
-        touch();
-        const bool ok = loadSymbolDirectory(folder, m_symbols, &message);
-        // A folder whose symbols all replace existing ids counts as unusable and the search goes
-        // on, but the records it loaded stay.
-        if (ok && m_symbols.size() > before) {
+        const bool ok = loadSymbolDirectory(folder, read, &message);
+        // A folder whose symbols all have ids already held counts as unusable and the search
+        // goes on.
+        if (ok && addsSymbols(read, m_symbols)) {
+            touch();
+            m_symbols.addRecords(std::move(read).toStdMap());
+            m_stamps.insert(stamps);
             m_sources.append(folder);
             if (!message.isEmpty() && error)
                 *error = message;
